The record scan tests claim to cover scans that take several reads, but mostly miss the step from one read to the next. The EVENT1.DAT case says its file is more than one read, yet it fits in a single one. The person cases only touch later persons within the read already in memory. The "each record read once" check compares just a byte total, kept in an object declared const although it changes. Make these tests really cross reads, including writes, cuts and read failures there, and check read-once for each record, so that a regression at that step is caught.

The scan's header sets `kScanBytesPerRead` to 1024 * 1024, so 1048576 bytes are read at a time. The tests are meant to show that what a visit does still holds when the scan moves from one such read to the next. Three places in the tests claim or imply this without doing it, and the cause differs in each.

The clearest case is `EndsAtTheEndOfTheFileACutOrAFailure`. It sets `kRecords = 3000` with the comment "more than one read of 185-byte records". Records 0 to 3000 take 3001 * 185 = 555185 bytes, which is little more than half of one read. The comment is false, and for a file other than PERSON.DAT the test never reaches a second chunk of data. A fixed number goes wrong as soon as the read size is raised, so the record count has to be derived from `kScanBytesPerRead`.

The second case is the list of `meanwhiles` in the person test. Here `kCount` is derived properly: `kPerRead` is 1506 and `kCount` is 3112, so the scan takes three reads. But the acts fire only when `n % 50 == 0` and touch person n + 1 or n + 3. Near the end of the first read the last such visit is 1500, which touches 1501 or 1503, both still among the first 1506 persons. Near the second read's end, visit 3000 touches 3001 or 3003, and that read goes up to 3012. No act ever reaches a person of a read that has yet to happen.

That gap matters because the two situations take different paths. A write to a record the scan already holds must reach the held copy. A write to a record of a later read must be picked up from the file when that read comes, and a person newly cached there must be recognised as cached. Only the first situation is exercised now.

The third case is `ReadCounter`. Its hook adds to `bytes` through `this`, but the test declares the object as `const ReadCounter reads`. Modifying a const object after its construction is undefined behaviour, even through a pointer obtained in the constructor. A compiler is entitled to assume that `reads.bytes` is still 0 at the `EXPECT_EQ`. The object simply has to be non-const. Making the member `mutable` would also be legal, but it would hide that the counter is meant to change.

The comparison itself is also weaker than its message. `(kCount + 171) * kPersonRecordSize` is a total, and a total does not say which records were read. One record read twice and another skipped give the same sum. I keep the total and additionally store the offset and size of each read. A small function on the counter then says how many reads touched a range of records. For the person test the expected number for person n is the number of `ranges` that contain n: 1 for person 100, and 2 for person 300, which is also in the 250 to 420 range. I compute that from `ranges` so that the per-person expectation follows the list.

The same function shows that the scan really took several reads. All persons together need at least four: three for the whole file, since 3112 * 696 = 2165952 bytes is more than two reads of 1048576, and one for the part scanned again. For EVENT1.DAT the count must be at least two. With 3000 records that check would have failed, which is exactly the alarm missing today.

For the person acts I keep every 50th visit and add those where `n % kPerRead == 0`. Visit 1506 now reads person 1507 into the cache, or writes person 1509, before the second read. Visit 3012 does the same with 3013 or 3015. Under `Change`, person 1509 gets a new father number because 1509 % 4 is 1, and so does 3013, so both the written and the cached variant meet a record that is then changed. The expected file still comes from the same acts run with `UpdatePersonBytes` one by one, so nothing new has to be computed by hand.

For EVENT1.DAT I put the file's construction in the fixture, since two tests need it. The record size is 185, so one read takes 5667 records, and the highest record becomes 5667 + 500 = 6167. The existing scan from 0 to 70000 then ends at 6168 where it ended at 3001, and the check that every third record carries 0xEE covers both reads. The person that makes the event records count is still written first, because `OpenStoreFile` gives a count of 0 when there are no persons.

The situations at the step between reads go into a test of their own. The existing test cuts its file to 1600 records in the middle, after which no scan of it can need a second read. Adding the new situations there would make their order matter more than a reader should have to notice.

In a scan from record 10, the first read ends with record 5676 and the second starts at 5677. Record 5677 is written at visit 20, long before its read, and record 5678 at visit 5676, the last moment before it. Both must be handed over as written, with 0xAB and 0xCD. Visit 5687 then cuts the file to 5777, so the scan must return 5778. A further scan cuts the file at visit 5676 to exactly that record, so the next read finds nothing and the result must be 5677. None of these results depends on where exactly the scan splits its reads; they follow from the rule that it hands over what the file holds.

A read failure in the existing test hits the first read, so `EndsTheScan` is only seen returning 0. I add a hook that lets the first read through and fails later ones with `EIO`. The scan must then return a number above 0 that equals the number of records visited and does not go past the last record. With the default behaviour it must throw `DosError` after visiting the same number of records. I do not assert 5667 there, because the split of the reads is the scan's own business and the agreement between the two modes is what callers rely on.

I considered lowering the read size for the tests instead, which would keep the files small. It is a constant in the scan's header, though, and making it adjustable only for this would change the program for the sake of its tests. A file of 6168 * 185 = 1141080 bytes is cheap enough to write.

The per-record checks assume that a scan's long reads go straight to the host and that writing changed records back causes no further reads. The exact byte total in the person test already rests on that assumption, and the event file probably behaves the same, since it goes through the same file layer. I use `ASSERT_EQ` in those loops so that a regression reports the first wrong record instead of thousands. The counting uses `std::count_if`, so `<algorithm>` is included, which the existing `std::copy` wants anyway.

@@ -4,6 +4,7 @@
 // the file is; failures end the scan as its caller chose.
 #include "store/record_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -60,17 +61,51 @@
     };
   }
 
-  // Bytes read from the host file `name` while the counter lives.
+  // The reads of the host file `host` while the counter lives. The hook adds
+  // to the counter, so it must not be declared const.
   struct ReadCounter {
+    struct Read {
+      uint64_t offset;
+      uint64_t size;
+    };
     uint64_t bytes = 0;
+    std::vector<Read> reads;
     platform::FileFaultScope scope;
     explicit ReadCounter(const std::filesystem::path& host)
         : scope([this, host = host.string()](const platform::FileCall& call) {
-            if (call.kind == platform::FileCallKind::Read && call.hostPath == host)
+            if (call.kind == platform::FileCallKind::Read && call.hostPath == host) {
               bytes += call.size;
+              reads.push_back({call.offset, call.size});
+            }
             return 0;
           }) {}
+    // How many of the reads took in a byte of records first..last.
+    size_t ReadsOf(size_t recordSize, size_t first, size_t last) const {
+      const uint64_t begin = first * recordSize;
+      const uint64_t end = (last + 1) * recordSize;
+      return static_cast<size_t>(
+          std::count_if(reads.begin(), reads.end(), [begin, end](const Read& read) {
+            return read.offset < end && read.offset + read.size > begin;
+          }));
+    }
   };
+
+  // EVENT1.DAT of records 0 to kEvents, which a scan takes two reads for
+  // whatever the size of a read is.
+  static constexpr size_t kEventSize = 185;
+  static constexpr int kEventsPerRead = static_cast<int>(kScanBytesPerRead / kEventSize);
+  static constexpr int kEvents = kEventsPerRead + 500;
+  // Writes and opens it, with a person so that its records count; returns
+  // its bytes.
+  Bytes OpenEvents() const {
+    Bytes image(static_cast<size_t>(kEvents + 1) * kEventSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    WriteHostFile("EVENT1.DAT", image);
+    WriteHostFile("PERSON.DAT", DamagedPersons(1, 0));
+    OpenPersonFile();
+    OpenStoreFile(StoreFile::Event1);
+    return image;
+  }
 };
 
 // What a visit does besides its change, and what the scan must leave.
@@ -84,15 +119,19 @@
   // Three reads of the scan.
   constexpr int kPerRead = static_cast<int>(kScanBytesPerRead / kPersonRecordSize);
   constexpr int kCount = 2 * kPerRead + 100;
+  // The visits that touch a later person: every 50th, whose later person the
+  // scan holds already, and the last of a read, whose later person comes with
+  // the next read.
+  const auto touchesLater = [](uint16_t n) { return n % 50 == 0 || n % kPerRead == 0; };
   const std::vector<Meanwhile> meanwhiles = {
       {"nothing", [](uint16_t) {}},
       {"a later person read into the cache",
-       [](uint16_t n) {
-         if (n % 50 == 0 && n + 1 <= kCount) ReadCachedPerson(static_cast<uint16_t>(n + 1));
+       [touchesLater](uint16_t n) {
+         if (touchesLater(n) && n + 1 <= kCount) ReadCachedPerson(static_cast<uint16_t>(n + 1));
        }},
       {"a later person written through the store",
-       [](uint16_t n) {
-         if (n % 50 != 0 || n + 3 > kCount) return;
+       [touchesLater](uint16_t n) {
+         if (!touchesLater(n) || n + 3 > kCount) return;
          PersonRecord later;  // written without a read: no cache slot takes it
          later.RecordNumber = static_cast<uint16_t>(n + 3);
          later.Surname = "W";
@@ -116,7 +155,7 @@
 
       WriteHostFile("PERSON.DAT", image);
       OpenPersonFile();
-      const ReadCounter reads(DataFile("PERSON.DAT"));
+      ReadCounter reads(DataFile("PERSON.DAT"));
       for (const auto& [first, last] : ranges)
         EXPECT_EQ(ScanRecords(StoreFile::Person, first, last, PersonVisit(meanwhile.act)),
                   last + 1u);
@@ -124,6 +163,14 @@
       EXPECT_TRUE(ReadHostFile("PERSON.DAT") == expected);
       if (std::string(meanwhile.name) == "nothing") {
         EXPECT_EQ(reads.bytes, (kCount + 171) * kPersonRecordSize) << "each record read once";
+        EXPECT_GE(reads.ReadsOf(kPersonRecordSize, 1, kCount), 4u)
+            << "three reads of the whole file, one of its part";
+        for (size_t n = 1; n <= kCount; ++n) {
+          size_t scans = 0;
+          for (const auto& [first, last] : ranges)
+            if (first <= n && n <= last) ++scans;
+          ASSERT_EQ(reads.ReadsOf(kPersonRecordSize, n, n), scans) << "person " << n;
+        }
       }
     }
   }
@@ -160,22 +207,22 @@
 // the caller chose; a failed write and a failing visit end it with their
 // exception.
 TEST_F(RecordScanTest, EndsAtTheEndOfTheFileACutOrAFailure) {
-  constexpr int kRecords = 3000;  // more than one read of 185-byte records
-  Bytes image(static_cast<size_t>(kRecords + 1) * 185);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  WriteHostFile("EVENT1.DAT", image);
-  WriteHostFile("PERSON.DAT", DamagedPersons(1, 0));
-  OpenPersonFile();
-  OpenStoreFile(StoreFile::Event1);
+  const Bytes image = OpenEvents();
   const auto marks = [](uint16_t n, std::span<uint8_t> bytes) {
     if (n % 3 != 0) return false;
     bytes[5] = 0xEE;
     return true;
   };
-  EXPECT_EQ(ScanRecords(StoreFile::Event1, 0, 70000, marks), kRecords + 1u);
+  {
+    ReadCounter reads(DataFile("EVENT1.DAT"));
+    EXPECT_EQ(ScanRecords(StoreFile::Event1, 0, 70000, marks), kEvents + 1u);
+    EXPECT_GE(reads.ReadsOf(kEventSize, 0, kEvents), 2u) << "more than one read";
+    for (size_t n = 0; n <= kEvents; ++n)
+      ASSERT_EQ(reads.ReadsOf(kEventSize, n, n), 1u) << "record " << n;
+  }
   FlushStoreFile(StoreFile::Event1);
   Bytes expected = image;
-  for (size_t n = 0; n <= kRecords; n += 3) expected[n * 185 + 5] = 0xEE;
+  for (size_t n = 0; n <= kEvents; n += 3) expected[n * 185 + 5] = 0xEE;
   EXPECT_TRUE(ReadHostFile("EVENT1.DAT") == expected);
 
   // A record written while it is held reaches the scan as written.
@@ -208,4 +255,57 @@
       std::runtime_error);
 }
 
+// From one read of a scan to the next: a failure of the later read leaves the
+// records of the first handed over; records written and cuts made before the
+// later read are in it as the file holds them.
+TEST_F(RecordScanTest, TheNextReadGivesWhatTheFileHoldsThen) {
+  OpenEvents();
+  {
+    const std::string host = DataFile("EVENT1.DAT").string();
+    int reads = 0;
+    const platform::FileFaultScope laterReadsFail([&](const platform::FileCall& call) {
+      if (call.kind != platform::FileCallKind::Read || call.hostPath != host) return 0;
+      return ++reads > 1 ? EIO : 0;
+    });
+    uint32_t visited = 0;
+    const auto counts = [&visited](uint16_t, std::span<uint8_t>) {
+      ++visited;
+      return false;
+    };
+    const uint32_t end =
+        ScanRecords(StoreFile::Event1, 0, kEvents, counts, ScanReadFailure::EndsTheScan);
+    EXPECT_EQ(end, visited);
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, kEvents + 1u);
+    reads = 0;
+    visited = 0;
+    EXPECT_THROW(ScanRecords(StoreFile::Event1, 0, kEvents, counts), platform::DosError);
+    EXPECT_EQ(visited, end);
+  }
+
+  // The record that starts the second read of a scan from record 10.
+  constexpr uint16_t kNext = static_cast<uint16_t>(10 + kEventsPerRead);
+  std::vector<int> seen;
+  EXPECT_EQ(ScanRecords(StoreFile::Event1, 10, kEvents,
+                        [&seen](uint16_t n, std::span<uint8_t> bytes) {
+                          if (n == 20)
+                            WriteRecord(StoreFile::Event1, kNext, Bytes(kEventSize, 0xAB));
+                          if (n == kNext - 1)
+                            WriteRecord(StoreFile::Event1, kNext + 1, Bytes(kEventSize, 0xCD));
+                          if (n == kNext || n == kNext + 1) seen.push_back(bytes[100]);
+                          if (n == kNext + 10) TruncateStoreFile(StoreFile::Event1, kNext + 100);
+                          return false;
+                        }),
+            kNext + 101u);
+  EXPECT_EQ(seen, (std::vector<int>{0xAB, 0xCD}));
+
+  // A cut right behind the first read leaves nothing for the next.
+  EXPECT_EQ(ScanRecords(StoreFile::Event1, 10, kEvents,
+                        [](uint16_t n, std::span<uint8_t>) {
+                          if (n == kNext - 1) TruncateStoreFile(StoreFile::Event1, kNext - 1);
+                          return false;
+                        }),
+            kNext);
+}
+
 }  // namespace
